The chain tests look at one frequency at a time, and a band sweep depends on more than that. Add coverage for what a sweep relies on:

- a two-port whose S-parameters change between the file's frequencies
- one ChainPoint reused from point to point, including after a point without figures
- the guarded chain
- the chain shown as one line's figures
- the station sweep at both tuner places

Where power along the chain is checked, the impedances between its elements should be checked too. Expected figures should stay independent where a calculation is practical. The existing checks must stay, and the program must not change.

The forward rows run at one frequency, kMhz. The row named "a two-port between its frequencies" builds sOff from the same net at 3 and at 30 MHz. Both ends of that interval therefore hold the same S-parameters, and any weighting of the two gives the same answer. An interpolation that took the nearest point, or swapped the two weights, would still pass. A band sweep with a real choke file depends on exactly that weighting.

The fix is a row whose two points come from different networks. The series part is 12 + j25 ohms at 10 MHz and 12 + j50 at 20 MHz, while the shunt part goes from 40 − j420 to 40 − j210. At 14.2 MHz the right S-parameters lie 0.42 of the way from the first point to the second. With sOff the fraction does not matter. With the new row, a nearest-point reading would use the 10 MHz network unchanged and show a different impedance.

The expected figure for that row needs a route from interpolated S-parameters to an impedance. I could write the reflection formula from feedchain.h into the test, but that would only repeat the formula that the chain documents. Converting S back to ABCD and handing the result to IndependentAbcd keeps the test on a separate path. AbcdOf does the conversion, and Between takes the straight line in real and imaginary parts.

SParamsAt also deserves a direct test with three points, because an interval search can go wrong at an interior point. At 10, 14 and 20 MHz it should return the file's own values. At 12 and 18.5 MHz it should return one half and three quarters of the way along the neighbouring intervals. At 9.9 and 20.1 MHz there should be nothing, since the header promises an empty result outside the file.

ChainForwardInto promises the same result as ChainForward, whatever the ChainPoint held before. The natural failure is stale state: a step that was a line section and is now a balun keeps its old line figures, or a reason survives into a good point. I therefore run one ChainPoint through a four-element chain, then a two-element chain that starts with a balun, then an empty one, at each frequency in turn.

The two-port in the long chain covers 13.9 to 14.3 MHz, and the frequencies run 13.8, 14.0, 14.2, 14.5, 14.1. At 14.5 MHz the long chain must have no figures and must report failedAt as 2, the index of the two-port. The shorter chains still have figures there, and at 14.1 MHz the long chain must work again. I compare steps only on points with figures, because the header does not settle what steps holds after a failure.

In forward(), the lines before CheckPower compare the totals for the whole chain. Those totals say little about the impedances kept in the individual steps, and CheckPower is, by its name, probably about powers alone. CheckSteps adds the missing link. The first step is loaded with the antenna, each later step with what the previous one shows, and the last one shows zin. It also ties each loss in dB to the step's powers and requires line figures on exactly the steps that are lines.

In the test with the tuner at the antenna, the comment says that the transmitter sees the chain's input loaded with SOURCE, yet the line below it asks only whether swrTx has a value. That would accept a chain loaded with almost anything. Running CheckPower with 100 W and CheckSteps with a load of 50 ohms there states what the comment means. The existing swrTx check stays.

ChainAsLinePoint gives the views one line's figures for a whole chain. For a chain of one section there is a strong reference: ExactLinePoint on the same line, with the antenna reference set to the line's own 450 ohms. Everything should agree, including the places of the maxima. For a ladder, balun and coax chain I work out the figures independently. The matched loss at 14.2 MHz, for example, is √(14.2/30)·(0.35 + 0.11) + 0.3, about 0.616 dB, because the header counts the stated losses in that figure.

That test also needs Zc and γl of the first section. IndependentLine already computes both as zc and gl, but it returns only zin and the gain. Extending LineResult with two defaulted members is simpler than a second copy of the line constants, and IndependentAbcd can go on filling just the first two. With Zc and γl available, the highest voltage and current can be found by walking the line in 20000 steps from the load. The ladder spans roughly ten radians, so the sampling error stays well below the tolerance of one part in a million.

GuardedChain has to treat each line section as GuardedFeedline does and leave baluns alone. A ladder with a velocity factor of 0 and a loss frequency of 0.5 MHz has no figures as it stands. With a band starting at 7 MHz it should become 0.1 and 7 MHz, while the coax keeps 0.66 and 30 MHz. I check the fields and then the impedance at 7.15 MHz, so that the guarded line is also one that can be calculated.

The station sweep starts each T search from the last matched capacitor setting. The reference is ChainStationAt for the same antenna without a neighbour. The total losses may differ slightly, since tuner.h promises agreement well under 0.001 dB and not equality, so 0.001 dB is the bound. The chain's input impedance does not depend on the search and gets a tight tolerance.

The sixth antenna in that sweep has a resistance of −5 ohms, which cannot be matched. It checks that one unmatched point neither shifts the results nor spoils the points after it. The other loads run from 45 − j20 to 55 + j20 ohms around 14 MHz, which the default T can reach at either place. With the tuner at the transmitter the chain is driven with the tuner's output. With the tuner at the antenna it is driven with the full 100 W and loaded with SOURCE, so the expected load and power follow the place.

The helpers use QVERIFY and QCOMPARE, which on failure return only from the helper. The loops therefore test QTest::currentTestFailed() after calling them and name the frequency or the tuner place. Without that, a failure inside a sweep would be reported many times with no hint of the point where it began.

@@ -4,9 +4,12 @@
 // with γ and Zc from the line's constants, a two-port by its ABCD matrix (its
 // S-parameters made from it by the standard conversion), a balun as Z/n. And
 // from invariants: the power into each element is the power out plus its
-// loss; carrying a measurement back and forward again gives it unchanged.
+// loss; carrying a measurement back and forward again gives it unchanged. What
+// a band sweep takes from the chain is held to the same figures: one point used
+// for many frequencies, the chain as one line, the station along the band.
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -37,10 +40,13 @@
 }
 
 // The lossy line of the model, in its hyperbolic form: the input impedance and
-// the part of the input power that reaches the load.
+// the part of the input power that reaches the load; with the line's Zc and γl
+// (a two-port leaves these at 0).
 struct LineResult {
     Cx zin;
     double gain;
+    Cx zc{};
+    Cx gl{};
 };
 LineResult IndependentLine(double r0, double vf, double db100, double lossMhz, double feet,
                            double mhz, Cx zl) {
@@ -58,7 +64,7 @@
     const Cx il = i * std::cosh(gl) - v / zc * std::sinh(gl);
     const double pin = std::norm(i) * zin.real();
     const double pl = std::norm(il) * zl.real();
-    return {zin, pl / pin};
+    return {zin, pl / pin, zc, gl};
 }
 
 // ABCD of a series impedance at the transmitter side (port 1) followed by a
@@ -90,6 +96,49 @@
     const Cx vl = zl * il;
     const Cx v = m.a * vl + m.b * il, i = m.c * vl + m.d * il;
     return {v / i, std::norm(il) * zl.real() / (std::norm(i) * (v / i).real())};
+}
+
+// The ABCD matrix back from S-parameters against r.
+Abcd AbcdOf(const SParams &s, double r) {
+    const Cx s11 = ToCx(s.s11), s12 = ToCx(s.s12), s21 = ToCx(s.s21), s22 = ToCx(s.s22);
+    const Cx through = s12 * s21, twice = 2.0 * s21;
+    return {((1.0 + s11) * (1.0 - s22) + through) / twice,
+            r * ((1.0 + s11) * (1.0 + s22) - through) / twice,
+            ((1.0 - s11) * (1.0 - s22) - through) / twice / r,
+            ((1.0 - s11) * (1.0 + s22) + through) / twice};
+}
+// The S-parameters at the part t of the straight line from a to b.
+SParams Between(const SParams &a, const SParams &b, double t) {
+    const auto mix = [t](const Complex &from, const Complex &to) {
+        return FromCx(ToCx(from) + t * (ToCx(to) - ToCx(from)));
+    };
+    return {a.mhz + t * (b.mhz - a.mhz), mix(a.s11, b.s11), mix(a.s21, b.s21),
+            mix(a.s12, b.s12), mix(a.s22, b.s22)};
+}
+
+double IndependentSwr(Cx z, double r) {
+    const double g = std::abs((z - r) / (z + r));
+    return (1 + g) / (1 - g);
+}
+
+// The highest RMS voltage and current along a line that delivers wattsLoad
+// into zl, found by walking it from the load in small steps.
+struct Highest {
+    double volts = 0;
+    double amps = 0;
+};
+Highest IndependentHighest(const LineResult &line, Cx zl, double wattsLoad) {
+    constexpr int kSteps = 20000;
+    const Cx il = std::sqrt(wattsLoad / zl.real());
+    const Cx vl = zl * il;
+    Highest h;
+    for (int k = 0; k <= kSteps; ++k) {
+        const Cx gd = line.gl * (static_cast<double>(k) / kSteps);
+        const Cx ch = std::cosh(gd), sh = std::sinh(gd);
+        h.volts = std::max(h.volts, std::abs(vl * ch + il * line.zc * sh));
+        h.amps = std::max(h.amps, std::abs(il * ch + vl / line.zc * sh));
+    }
+    return h;
 }
 
 ChainTwoPort TwoPortOf(const std::vector<SParams> &points, double r, int antennaPort) {
@@ -129,6 +178,43 @@
     return std::abs(ToCx(a) - b) <= rel * std::max(1.0, std::abs(b));
 }
 
+bool Near(double a, double b, double rel) {
+    return std::fabs(a - b) <= rel * std::max(1.0, std::fabs(b));
+}
+
+// The impedances along a point: the first element is loaded with the antenna,
+// each further one with what the element before it shows, and the last shows
+// the chain's input. Each loss in dB is that of the element's powers, and the
+// line sections, and no other element, bring a line's figures.
+void CheckSteps(const FeedChain &chain, const ChainPoint &p, const Complex &antenna) {
+    QCOMPARE(p.steps.size(), chain.size());
+    Cx z = ToCx(antenna);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const ChainStep &s = p.steps[i];
+        QVERIFY(Near(s.zAntenna, z, 1e-12));
+        QCOMPARE(s.line.has_value(), std::holds_alternative<ChainLine>(chain[i]));
+        if (s.line) QVERIFY(Near(s.zTransmitter, ToCx(s.line->zin), 1e-12));
+        QVERIFY(s.lossDb.has_value());
+        QVERIFY(std::fabs(*s.lossDb - 10 * std::log10(s.wattsIn / s.wattsOut)) <= 1e-9);
+        z = ToCx(s.zTransmitter);
+    }
+    QVERIFY(Near(p.zin, z, 1e-12));
+}
+
+// A point carried in a used ChainPoint against the same one in a new ChainPoint.
+void CheckSamePoint(const ChainPoint &p, const ChainPoint &fresh) {
+    QCOMPARE(p.Ok(), fresh.Ok());
+    QCOMPARE(p.failedAt, fresh.failedAt);
+    QCOMPARE(p.mhz, fresh.mhz);
+    QVERIFY(Near(p.zin, ToCx(fresh.zin), 1e-12));
+    QCOMPARE(p.wattsIn, fresh.wattsIn);
+    QCOMPARE(p.wattsLoad, fresh.wattsLoad);
+    QCOMPARE(p.totalLossDb.has_value(), fresh.totalLossDb.has_value());
+    if (p.totalLossDb) QVERIFY(Near(*p.totalLossDb, *fresh.totalLossDb, 1e-12));
+    QCOMPARE(p.swrTx.has_value(), fresh.swrTx.has_value());
+    if (p.swrTx) QVERIFY(Near(*p.swrTx, *fresh.swrTx, 1e-12));
+}
+
 } // namespace
 
 class TestChain : public QObject {
@@ -148,6 +234,12 @@
     void tunerAtAntenna_data();
     void tunerAtAntenna();
     void tunerAtTransmitterIsTodaysStation();
+    void sParamsAlongTheFile();
+    void onePointForAWholeSweep();
+    void guardedChain();
+    void oneSectionAsLinePoint();
+    void wholeChainAsLinePoint();
+    void stationSweep();
 };
 
 // Chains against the independent calculation: the impedance at the
@@ -205,6 +297,15 @@
     std::vector<SParams> sOff{SOf(net, 50, 3), SOf(net, 50, 30)};
     QTest::newRow("a two-port between its frequencies")
         << FeedChain{TwoPortOf(sOff, 50, 2)} << FromCx(za) << FromCx(toPort2.zin) << toPort2.gain;
+    // A network that does change: its S-parameters at 14.2 MHz lie 0.42 of the
+    // way from those at 10 MHz to those at 20 MHz.
+    const SParams s10 = SOf(SeriesThenShunt({12, 25}, {40, -420}), 50, 10);
+    const SParams s20 = SOf(SeriesThenShunt({12, 50}, {40, -210}), 50, 20);
+    const LineResult between =
+        IndependentAbcd(AbcdOf(Between(s10, s20, (kMhz - 10) / 10), 50), za);
+    QTest::newRow("a two-port that changes between its frequencies")
+        << FeedChain{TwoPortOf({s10, s20}, 50, 2)} << FromCx(za) << FromCx(between.zin)
+        << between.gain;
     QTest::newRow("an empty chain passes the antenna through")
         << FeedChain{} << FromCx(za) << FromCx(za) << 1.0;
 }
@@ -224,6 +325,7 @@
     QVERIFY(p.totalLossDb.has_value());
     QVERIFY(std::fabs(*p.totalLossDb + 10 * std::log10(gain)) <= 1e-9);
     CheckPower(p, watts);
+    CheckSteps(chain, p, load);
 }
 
 // Back from the transmitter end (or after the first `elements` elements) and
@@ -287,6 +389,124 @@
     QCOMPARE(p.failedAt, std::size_t{1});
     // Outside the file's frequencies there are no figures either.
     QVERIFY(!ChainForward(chain, 25, Complex{50, 0}, 50, 100).Ok());
+}
+
+// At its own frequencies a file gives its own S-parameters, between them those
+// on the straight line of the two points around, and outside them none.
+void TestChain::sParamsAlongTheFile() {
+    const SParams s10 = SOf(SeriesThenShunt({12, 25}, {40, -420}), 50, 10);
+    const SParams s14 = SOf(SeriesThenShunt({12, 35}, {40, -300}), 50, 14);
+    const SParams s20 = SOf(SeriesThenShunt({12, 50}, {40, -210}), 50, 20);
+    const TwoPortData data{{s10, s14, s20}, 50};
+    for (const SParams &want :
+         {s10, Between(s10, s14, .5), s14, Between(s14, s20, .75), s20}) {
+        const std::optional<SParams> at = SParamsAt(data, want.mhz);
+        QVERIFY2(at.has_value(), qPrintable(QString::number(want.mhz)));
+        QVERIFY(Near(at->s11, ToCx(want.s11), 1e-12));
+        QVERIFY(Near(at->s21, ToCx(want.s21), 1e-12));
+        QVERIFY(Near(at->s12, ToCx(want.s12), 1e-12));
+        QVERIFY(Near(at->s22, ToCx(want.s22), 1e-12));
+    }
+    QVERIFY(!SParamsAt(data, 9.9).has_value());
+    QVERIFY(!SParamsAt(data, 20.1).has_value());
+}
+
+// One ChainPoint carried through chains of other lengths and kinds, and over
+// frequencies where the two-port's file has no figures, keeps nothing of what
+// it held before.
+void TestChain::onePointForAWholeSweep() {
+    const Abcd net = SeriesThenShunt(kZs, kZp);
+    const FeedChain full{Section(450, .91, .35, 30, 60), ChainBalun{4, .2},
+                         TwoPortOf({SOf(net, 50, 13.9), SOf(net, 50, 14.3)}, 50, 2),
+                         Section(50, .66, 1.1, 30, 20)};
+    const FeedChain coax{ChainBalun{9, 0}, Section(50, .66, 1.1, 30, 45)};
+    ChainPoint p;
+    for (const double mhz : {13.8, 14.0, 14.2, 14.5, 14.1}) {
+        const bool inFile = mhz > 13.9 && mhz < 14.3;
+        const Complex antenna{300 + 40 * (mhz - 14), -420 + 900 * (mhz - 14)};
+        for (const FeedChain &chain : {full, coax, FeedChain{}}) {
+            ChainForwardInto(p, chain, mhz, antenna, 50, 100);
+            CheckSamePoint(p, ChainForward(chain, mhz, antenna, 50, 100));
+            QCOMPARE(p.Ok(), inFile || chain.size() != full.size());
+            if (p.Ok()) {
+                CheckPower(p, 100);
+                CheckSteps(chain, p, antenna);
+            } else {
+                QCOMPARE(p.failedAt, std::size_t{2});
+            }
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("%1 MHz, %2 elements").arg(mhz).arg(chain.size())));
+        }
+    }
+}
+
+// The guards of a band's sweep reach every line section and nothing else.
+void TestChain::guardedChain() {
+    const FeedChain chain{Section(450, 0, .35, .5, 40), ChainBalun{4, .2},
+                          Section(50, .66, 1.1, 30, 20)};
+    const Cx zl{300, -420};
+    QVERIFY(!ChainForward(chain, 7.15, FromCx(zl), 50, 100).Ok());
+    const FeedChain g = GuardedChain(chain, 7);
+    QCOMPARE(g.size(), std::size_t{3});
+    QCOMPARE(std::get<ChainLine>(g[0]).line.vf, 0.1);
+    QCOMPARE(std::get<ChainLine>(g[0]).line.lossMhz, 7.0);
+    QCOMPARE(std::get<ChainBalun>(g[1]).ratio, 4.0);
+    QCOMPARE(std::get<ChainBalun>(g[1]).lossDb, 0.2);
+    QCOMPARE(std::get<ChainLine>(g[2]).line.vf, 0.66);
+    QCOMPARE(std::get<ChainLine>(g[2]).line.lossMhz, 30.0);
+    const ChainPoint p = ChainForward(g, 7.15, FromCx(zl), 50, 100);
+    QVERIFY2(p.Ok(), p.why);
+    const LineResult ladder = IndependentLine(450, .1, .35, 7, 40, 7.15, zl);
+    const LineResult coax = IndependentLine(50, .66, 1.1, 30, 20, 7.15, ladder.zin / 4.0);
+    QVERIFY(Near(p.zin, coax.zin, 1e-9));
+}
+
+// A chain of one section, shown as one line, is that line.
+void TestChain::oneSectionAsLinePoint() {
+    const ExactFeedline line{450, 100, .91, .35, 30};
+    const Complex antenna{300, -420};
+    const FeedChain chain{ChainLine{line, false, {}}};
+    const ExactPoint e = ChainAsLinePoint(ChainForward(chain, kMhz, antenna, 50, 100), 450);
+    const ExactPoint p = ExactLinePoint(line, kMhz, antenna, 50, 100);
+    QVERIFY2(e.Ok(), e.why);
+    QVERIFY(Near(e.zin, ToCx(p.zin), 1e-9));
+    QVERIFY(Near(e.zc, ToCx(p.zc), 1e-9));
+    QVERIFY(Near(e.gammaL, ToCx(p.gammaL), 1e-9));
+    QVERIFY(e.swrTx && p.swrTx && Near(*e.swrTx, *p.swrTx, 1e-9));
+    QVERIFY(e.swrAnt && p.swrAnt && Near(*e.swrAnt, *p.swrAnt, 1e-9));
+    QVERIFY(e.totalLossDb && p.totalLossDb && Near(*e.totalLossDb, *p.totalLossDb, 1e-9));
+    QVERIFY(Near(e.matchedLossDb, p.matchedLossDb, 1e-9));
+    QVERIFY(Near(e.wattsLoad, p.wattsLoad, 1e-9));
+    QVERIFY(Near(e.volts.rms, p.volts.rms, 1e-9));
+    QVERIFY(Near(e.volts.feetFromLoad, p.volts.feetFromLoad, 1e-9));
+    QVERIFY(Near(e.amps.rms, p.amps.rms, 1e-9));
+    QVERIFY(Near(e.amps.feetFromLoad, p.amps.feetFromLoad, 1e-9));
+}
+
+// Ladder, balun and coax shown as one line, against the independent figures.
+void TestChain::wholeChainAsLinePoint() {
+    const FeedChain chain{Section(450, .91, .35, 30, 100), ChainBalun{4, .3},
+                          Section(50, .66, 1.1, 30, 10)};
+    const Cx zl{300, -420};
+    const LineResult ladder = IndependentLine(450, .91, .35, 30, 100, kMhz, zl);
+    const Cx coaxLoad = ladder.zin / 4.0;
+    const LineResult coax = IndependentLine(50, .66, 1.1, 30, 10, kMhz, coaxLoad);
+    const double gain = ladder.gain * std::pow(10.0, -.03) * coax.gain;
+    const ExactPoint e = ChainAsLinePoint(ChainForward(chain, kMhz, FromCx(zl), 50, 100), 450);
+    QVERIFY2(e.Ok(), e.why);
+    QVERIFY(Near(e.zin, coax.zin, 1e-9));
+    QVERIFY(Near(e.zc, ladder.zc, 1e-9)); // of the first section
+    QVERIFY(Near(e.gammaL, ladder.gl, 1e-9));
+    QVERIFY(e.swrTx && Near(*e.swrTx, IndependentSwr(coax.zin, 50), 1e-9));
+    QVERIFY(e.swrAnt && Near(*e.swrAnt, IndependentSwr(zl, 450), 1e-9));
+    QVERIFY(e.totalLossDb && Near(*e.totalLossDb, -10 * std::log10(gain), 1e-9));
+    QVERIFY(Near(e.wattsLoad, 100 * gain, 1e-9));
+    // Both sections' matched losses (100 ft and 10 ft) and the balun's stated one.
+    QVERIFY(Near(e.matchedLossDb, std::sqrt(kMhz / 30) * (.35 + 1.1 * .1) + .3, 1e-9));
+    const Highest onLadder = IndependentHighest(ladder, zl, 100 * gain);
+    const Highest onCoax = IndependentHighest(coax, coaxLoad, 100 * coax.gain);
+    QVERIFY(Near(e.volts.rms, std::max(onLadder.volts, onCoax.volts), 1e-6));
+    QVERIFY(Near(e.amps.rms, std::max(onLadder.amps, onCoax.amps), 1e-6));
 }
 
 void TestChain::resolveMain() {
@@ -419,6 +639,8 @@
     QVERIFY(std::fabs(100 - (chainLost + tunerLost + s.station.wattsAntenna)) < 1e-6);
     // The transmitter sees the chain's input loaded with SOURCE.
     QVERIFY(s.chain.swrTx.has_value());
+    CheckPower(s.chain, 100);
+    CheckSteps(chain, s.chain, Complex{50, 0});
 }
 
 // The tuner at the transmitter with the main line alone is the station the
@@ -437,6 +659,44 @@
     QVERIFY(std::fabs(s.station.totalLossDb - f.totalLossDb) < 1e-6);
     QVERIFY(std::fabs(s.station.wattsAntenna - f.wattsAntenna) < 1e-6);
     CheckPower(s.chain, t.wattsOut);
+    CheckSteps(FeedChain{ChainLine{line, true, {}}}, s.chain, antenna);
+}
+
+// Along a band each point is the station of its own antenna, though its T
+// search starts from the point before; an antenna that cannot be matched
+// (the sixth, of negative resistance) leaves the points after it as they are.
+void TestChain::stationSweep() {
+    const Tuner tuner;
+    const FeedChain chain{Section(50, .66, 1.1, 30, 60), ChainBalun{1, .2}};
+    std::vector<ExactPoint> antennas;
+    for (int k = 0; k <= 10; ++k) {
+        ExactPoint a;
+        a.mhz = 14 + .035 * k;
+        a.load = Complex{45 + 1.0 * k, -20 + 4.0 * k};
+        antennas.push_back(a);
+    }
+    antennas[5].load = Complex{-5, 0};
+    for (const TunerPlace place : {TunerPlace::Transmitter, TunerPlace::Antenna}) {
+        const bool remote = place == TunerPlace::Antenna;
+        const std::vector<ChainStationPoint> sweep =
+            ChainStationSweep(tuner, place, chain, antennas, 50, 100);
+        QCOMPARE(sweep.size(), antennas.size());
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            const ExactPoint &a = antennas[i];
+            const ChainStationPoint &s = sweep[i];
+            const ChainStationPoint alone =
+                ChainStationAt(tuner, place, chain, a.mhz, a.load, 50, 100);
+            QCOMPARE(s.station.matched, i != 5);
+            QCOMPARE(alone.station.matched, i != 5);
+            if (i == 5) continue;
+            QVERIFY(Near(s.chain.zin, ToCx(alone.chain.zin), 1e-12));
+            QVERIFY(std::fabs(s.station.lineLossDb - alone.station.lineLossDb) < 1e-6);
+            QVERIFY(std::fabs(s.station.totalLossDb - alone.station.totalLossDb) < 1e-3);
+            CheckPower(s.chain, remote ? 100.0 : s.tuner.wattsOut);
+            CheckSteps(chain, s.chain, remote ? Complex{50, 0} : a.load);
+            QVERIFY2(!QTest::currentTestFailed(), TunerPlaceKey(place));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestChain)
